The default monster stats tests leave gaps. The level lookups are checked in range only at levels 1, 7 and 100, so a wrong row anywhere between would pass, and the comment on the sample rows contradicts the values those checks expect. Please cover every level from 1 to 100, and also levels far outside that range. For the hit chance, pin the lower limit for reduced chances, an attack of 0 against some defence, the reduced value for 1000 against 300, and that the chance falls with defence and rises with attack. Program behaviour must not change.

The level lookups are driven by a short table of `Level` entries. Inside the valid range it holds level 1 with 10, 100 and 1, level 7 with 70, 700 and 10, and level 100 with 1234, 5678 and -10. The refused levels are 0, 101 and -1, which all sit right next to the range. A lookup that picks a wrong row for, say, level 42 satisfies all of these entries, and so does a range check that goes wrong only for distant numbers.

The comment above `LevelData` is also misleading. It says that level n holds the same n in `Rating`, `HitChanceBase` and `HitChanceStat`, while the entry for level 7 expects 70 and 700 from the first two lookups. Those values fit n, 10n and 100n. It also says that level 7's rating "becomes" 7, although 7 is simply what the pattern gives. I want to rely on that pattern for a sweep, so the comment has to state it correctly first.

For the sweep I loop over levels 1 to 99 and compare the three lookups with `level * 10`, `level * 100` and `level * 3 / 2`. The integer division truncates in the same way as the header describes for `GetLevelValueC`. At level 42 that expects 420, 4200 and 63, and at level 99 it expects 990, 9900 and 148, where 148.5 loses its fraction. Level 100 stays out of the loop because its values deliberately break the pattern and the existing table already pins them. Typing a hundred entries into that table would say the same thing less clearly.

The far levels belong in the existing table, since that loop already runs each entry through the lookups. I add -100 and 2147483647, both expecting 0, because the header promises 0 for any level outside 1 to 100. I leave out the lowest int: subtracting 1 from it to find a row overflows, and I would have to check first how the lookup orders its range test and its subtraction.

On the hit chance, the comment "Reduced before the clamp" is backed by `HitChance(0, 5, true)`, which gives 0.25. That value lies well inside 0.05 to 0.95, so it shows the order of the two steps but says nothing about the lower limit after a reduction. A defence of 128 with an attack of 1 does. The raw chance is 1 / (1 + 32^0.8), about 0.059, which is within the limits, and a quarter of it is about 0.015, which must come back as 0.05. I bracket the unreduced value between 0.05 and 0.06 rather than compare it exactly, because its only job is to prove that the clamp is not already active before the reduction.

An attack of 0 deserves its own check. The header gives 0.95 when both values are 0, and a careless special case could test the attack alone. With a defence of 4 the formula gives 0 / (0 + 1), so the result has to be 0.05, with or without the reduction.

The last existing check compares `GetRatingChance(1000, 300, false)` with the formula, about 0.784. I add the reduced counterpart, about 0.196, which is the same expression times 0.25f. Multiplying by 0.25f is exact for floats of this size, so an exact comparison is no more fragile than the one before it.

Single points still do not show the direction of the formula between them, so a separate test doubles one value at a time. With an attack of 300, defences from 250 to 8000 give about 0.917 down to 0.407. With a defence of 1000, attacks from 25 to 800 give about 0.23 up to 0.906. Quartered, the smallest of these is about 0.058, still above 0.05, so no clamp flattens a step and strict comparisons are safe. Starting the defences at 125 would not work, because that chance is just above 0.95 and gets clamped.

@@ -10,8 +10,8 @@
 
 namespace
 {
-    // Rows of the sample data: level n holds Rating = HitChanceBase = HitChanceStat = n; level 7's
-    // rating becomes 7 so that the scaled value truncates, level 100's values differ per field.
+    // Rows of the sample data: level n holds Rating = n, HitChanceBase = 10n and HitChanceStat = 100n,
+    // so an odd level's scaled value truncates; level 100 breaks the pattern with values of its own.
     Data::Testing::DataFiles LevelData()
     {
         Data::Testing::DataFiles files = StatsTest::StatsDataFiles();
@@ -34,7 +34,8 @@
         {
             int level, a, b, c;
         };
-        for (const Level& l : {Level{0, 0, 0, 0}, Level{101, 0, 0, 0}, Level{-1, 0, 0, 0}, Level{1, 10, 100, 1},
+        for (const Level& l : {Level{0, 0, 0, 0}, Level{101, 0, 0, 0}, Level{-1, 0, 0, 0}, Level{-100, 0, 0, 0},
+                               Level{2147483647, 0, 0, 0}, Level{1, 10, 100, 1},
                                Level{7, 70, 700, 10}, Level{100, 1234, 5678, -10}})
         {
             EXPECT_EQ(Stats::GetLevelValueA(l.level), l.a) << l.level;
@@ -43,6 +44,18 @@
             EXPECT_EQ(Stats::DefaultMonsterDefenceValue(l.level), l.a);
             EXPECT_EQ(Stats::DefaultMonsterAttackValue(l.level), l.b);
             EXPECT_EQ(Stats::DefaultMonsterScaledValue(l.level), l.c);
+        }
+    }
+
+    TEST(DefaultMonsterStatsTest, EachLevelReadsItsOwnRow)
+    {
+        Data::Testing::DataPack pack{LevelData()};
+        // Level 100 breaks the pattern; the test above pins its values.
+        for (int level = 1; level < 100; ++level)
+        {
+            EXPECT_EQ(Stats::GetLevelValueA(level), level * 10) << level;
+            EXPECT_EQ(Stats::GetLevelValueB(level), level * 100) << level;
+            EXPECT_EQ(Stats::GetLevelValueC(level), level * 3 / 2) << level;
         }
     }
 
@@ -57,6 +70,14 @@
         EXPECT_EQ(Stats::HitChance(4, 1, true), 0.125f);
         // Reduced before the clamp: a raw chance of 1 gives 0.25, not 0.95 x 0.25.
         EXPECT_EQ(Stats::HitChance(0, 5, true), 0.25f);
+        // The lower limit holds after the reduction too: 1 / (1 + 32^0.8) is about 0.059, a quarter
+        // of it is below 0.05.
+        EXPECT_GT(Stats::HitChance(128, 1, false), 0.05f);
+        EXPECT_LT(Stats::HitChance(128, 1, false), 0.06f);
+        EXPECT_EQ(Stats::HitChance(128, 1, true), 0.05f);
+        // An attack of 0 against some defence is not the case of both at 0.
+        EXPECT_EQ(Stats::HitChance(4, 0, false), 0.05f);
+        EXPECT_EQ(Stats::HitChance(4, 0, true), 0.05f);
         // Both read as unsigned: -1 is 4294967295.
         const float a = 4294967295.0f;
         const float expected = a / (a + ::powf(4.0f * 0.25f, 0.8f));
@@ -65,5 +86,20 @@
         // The single-precision pieces as the formula gives them.
         const float d = 1000.0f, v = 300.0f;
         EXPECT_EQ(Stats::GetRatingChance(1000, 300, false), v / (v + ::powf(d * 0.25f, 0.8f)));
+        EXPECT_EQ(Stats::GetRatingChance(1000, 300, true), v / (v + ::powf(d * 0.25f, 0.8f)) * 0.25f);
+    }
+
+    TEST(DefaultMonsterStatsTest, HitChanceFallsWithDefenceAndRisesWithAttack)
+    {
+        // No chance here reaches a limit, so each doubling has to show, reduced or not.
+        for (bool reduced : {false, true})
+        {
+            for (int defence = 250; defence <= 4000; defence *= 2)
+                EXPECT_GT(Stats::HitChance(defence, 300, reduced), Stats::HitChance(defence * 2, 300, reduced))
+                    << defence;
+            for (int attack = 25; attack <= 400; attack *= 2)
+                EXPECT_LT(Stats::HitChance(1000, attack, reduced), Stats::HitChance(1000, attack * 2, reduced))
+                    << attack;
+        }
     }
 }
